bench_startup says how long the program takes from process start to the window's first exposure and first paint, but not where that time goes. A slower median could come from loading the executable, from the program's own set-up, or from waiting for the window system, and the output gives no way to tell.

Please have the benchmark split each start into consecutive phases up to the paint, with wall time and the window thread's CPU time for each. Show them for every run that reports, and summarise them across runs with medians and spread. The existing result lines should stay as they are.

The child process takes two wall-clock readings today, `exposedNs_` when the first exposure arrives and `paintedNs_` when the event loop comes round after it, plus one reading of the thread's CPU clock at the exposure. `StartOne` subtracts `started` from the two wall readings. Both results therefore cover everything from the spawn onwards, and nothing marks a point before the exposure.

That makes a regression hard to place. Suppose the exposed median rises by 40 ms. A new shared library, slower font loading and a slower window system would all show up as the same larger number. The single CPU figure separates work from waiting, but only for the whole stretch, so it cannot say in which part the waiting happens.

Two more points are cheap to get. One is the entry to `main`, which separates exec, dynamic linking and static initialisers from the program's own code. The other is the moment `runProgram` hands over the main window. Its callback exists for measurements and is called once the window is shown, and `Child` already uses it to install the event filter. With the exposure and the paint, that gives four end points and so four consecutive phases: load, set-up, expose and paint.

I want wall time and CPU time read together at each point, because a phase is only interpretable with both. A small `Mark` struct holding the two values, filled by `MarkNow`, does this and replaces the separate fields in `ExposeWatch`. The wall clock is read first and the CPU clock second, the same order the exposure branch uses now, so the existing figures keep their meaning.

The mark for `main` has to be its first statement. If it came after the argument loop or the `setenv` calls, their cost would be charged to loading. That cost is tiny, but the boundary is easier to explain when it is exactly the entry. The parent takes this mark too and ignores it, which costs two clock reads and is simpler than deciding first whether the process is a child.

The shown mark is taken inside the callback, as an argument to the `ExposeWatch` constructor. The filter is installed only after that, so any exposure the watch sees comes later than the shown mark, and the expose phase cannot be negative. If `runProgram` does further work after the callback and before its event loop, that work falls into the expose phase. The CPU figure of that phase would then reveal it, since pure waiting for the window system uses little CPU on this thread.

An alternative is to put timing points inside the program, one per font load, translation, audio engine and so on. That would give finer detail, but it would spread measurement code through the start-up path, while the benchmark deliberately runs the program's own main as it is. The callback and the entry to `main` need nothing from the program beyond what it already offers. If the set-up phase turns out to dominate, a profiler is the better tool for looking inside it.

The child's report is a single line that the parent parses with `sscanf`. I keep the four existing fields in their places and append five: the wall and CPU readings at `main` and at the shown window, and the CPU reading at the paint. The expected conversion count goes from 4 to 9, so a truncated line still counts as no report and is never turned into phases full of zeros. Parent and child are the same executable, because the path comes from `/proc/self/exe`, so the two formats cannot drift apart.

In `StartOne` the phases are differences between neighbouring end points. The wall side begins at `started`, which is read before `posix_spawn`, so the load phase includes the spawn itself. The CPU side begins at 0, because the thread clock of the new process begins there. By construction, the four wall phases of a run add up to its painted time, and the first three CPU phases add up to the CPU figure already printed.

Take a run with `started` at 1,000,000,000 ns, `main` entered at 1,040,000,000 with 30,000,000 ns of CPU, the window shown at 1,300,000,000 with 200,000,000, exposed at 1,350,000,000 with 220,000,000, and painted at 1,360,000,000 with 228,000,000. The present code prints exposed 350.0 ms, painted 360.0 ms and CPU 220.0 ms. The new code prints the same and adds load 40.0 ms (CPU 30.0), set-up 260.0 ms (CPU 170.0), expose 50.0 ms (CPU 20.0) and paint 10.0 ms (CPU 8.0). It is now plain that 90 ms of the set-up is spent off the CPU, which the single pair of 350 and 220 cannot show.

For the summary I want median, minimum and maximum of the wall time and the median of the CPU time per phase. The spread matters here because a phase whose maximum is far above its median points to a noisy machine, not to a change in the program. `Median` already does the middle, and `std::minmax_element` from the `<algorithm>` header covers the rest.

Medians taken phase by phase do not have to add up to the median of the whole. With three runs whose load is 10, 20 and 30 ms and whose set-up is 300, 100 and 200 ms, the phase medians are 20 and 200, which sum to 220, while the sums per run are 310, 120 and 230 with a median of 230. Someone will add the column up one day, so the comment on `PrintPhaseTable` says this. Scaling the figures to make them fit would hide what was measured.

The table needs the phases of every run that reported, so the loop also keeps the `Run` values in `reported`. The four vectors behind the median line stay, because that line is to come out as before. `reported` is filled in the same place as `exposed`, and `main` returns 1 when `exposed` is empty, so the table always has at least one run and the minimum and maximum are safe to dereference. A run without a report prints its existing message and contributes to neither.

There is no unit test to extend for a program of this kind. What should be checked by hand is that a run's phases sum to its painted time within rounding, that the load, set-up and expose CPU figures sum to the printed CPU figure, and that with `--runs=1` the median, minimum and maximum in each table row agree. The run lines and the median line keep their text, so anyone who searches the output for them still finds them; the phases come on lines of their own.

@@ -2,7 +2,14 @@
 // synthesizer, main window, New) in a fresh process each run, timed from the process being
 // started to the main window's first exposure and to its first paint after it, and the resident
 // memory once the program idles. The CPU time the window's thread spent up to the exposure
-// (dynamic linking included) tells the work apart from waiting on a loaded machine. Runs under the platform the environment names (under X with
+// (dynamic linking included) tells the work apart from waiting on a loaded machine. The way to the
+// paint is also split into phases, printed for each run and as a table over the runs, with the wall
+// time and that thread's CPU time of each:
+//     load    from the process being started to main: exec, dynamic linking, static initialisers
+//     set-up  from main to the main window shown: the program's own work
+//     expose  from the window shown to its first exposure
+//     paint   from the exposure to the event loop coming round again, the exposure painted
+// Runs under the platform the environment names (under X with
 // DISPLAY set, e.g. in xvfb-run; offscreen otherwise) and SDL_AUDIODRIVER's driver (dummy unless
 // set).
 //
@@ -39,6 +46,22 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// A moment of the start-up: the wall clock and the CPU time the calling thread has spent by then.
+struct Mark {
+    int64_t wallNs = 0, cpuNs = 0;
+};
+
+Mark MarkNow() {
+    Mark m;
+    m.wallNs = NowNs();
+    m.cpuNs = NowNs(CLOCK_THREAD_CPUTIME_ID);
+    return m;
+}
+
+// The phases of the start-up in their order; each begins where the one before it ends.
+enum Phase { kLoad, kSetUp, kExpose, kPaint, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"load", "set-up", "expose", "paint"};
+
 // Resident memory of this process in kB (VmRSS).
 long RssKb() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -51,17 +74,20 @@
 // Watches the main window's native window for its first exposure.
 class ExposeWatch : public QObject {
 public:
-    explicit ExposeWatch(int idleMs) : idleMs_(idleMs) {}
+    ExposeWatch(const Mark& entered, const Mark& shown, int idleMs)
+        : entered_(entered), shown_(shown), idleMs_(idleMs) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Expose && exposedNs_ == 0 && static_cast<QWindow*>(o)->isExposed()) {
-            exposedNs_ = NowNs();
-            threadCpuNs_ = NowNs(CLOCK_THREAD_CPUTIME_ID);
+        if (e->type() == QEvent::Expose && exposed_.wallNs == 0 && static_cast<QWindow*>(o)->isExposed()) {
+            exposed_ = MarkNow();
             // The exposure is painted and flushed by the time the event loop comes round again.
             QTimer::singleShot(0, this, [this] {
-                paintedNs_ = NowNs();
+                painted_ = MarkNow();
                 QTimer::singleShot(idleMs_, this, [this] {
-                    std::printf("startup exposed_ns=%lld painted_ns=%lld rss_kb=%ld cpu_ns=%lld\n",
-                                (long long)exposedNs_, (long long)paintedNs_, RssKb(), (long long)threadCpuNs_);
+                    std::printf("startup exposed_ns=%lld painted_ns=%lld rss_kb=%ld cpu_ns=%lld main_ns=%lld "
+                                "main_cpu_ns=%lld shown_ns=%lld shown_cpu_ns=%lld painted_cpu_ns=%lld\n",
+                                (long long)exposed_.wallNs, (long long)painted_.wallNs, RssKb(),
+                                (long long)exposed_.cpuNs, (long long)entered_.wallNs, (long long)entered_.cpuNs,
+                                (long long)shown_.wallNs, (long long)shown_.cpuNs, (long long)painted_.cpuNs);
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
                 });
@@ -71,14 +97,15 @@
     }
 
 private:
+    Mark entered_, shown_;  // main entered, the main window shown
     int idleMs_;
-    int64_t exposedNs_ = 0, paintedNs_ = 0, threadCpuNs_ = 0;
+    Mark exposed_, painted_;
 };
 
-int Child(int argc, char** argv, int idleMs) {
+int Child(int argc, char** argv, const Mark& entered, int idleMs) {
     ExposeWatch* watch = nullptr;
     const int rc = app::runProgram(argc, argv, [&](QWidget& window) {
-        watch = new ExposeWatch(idleMs);
+        watch = new ExposeWatch(entered, MarkNow(), idleMs);
         window.windowHandle()->installEventFilter(watch);
     });
     delete watch;
@@ -87,6 +114,7 @@
 
 struct Run {
     double exposedMs = 0, paintedMs = 0, rssMb = 0, cpuMs = 0;
+    double phaseMs[kPhaseCount] = {}, phaseCpuMs[kPhaseCount] = {};
     bool ok = false;
 };
 
@@ -116,15 +144,28 @@
     int status = 0;
     waitpid(pid, &status, 0);
     long long exposed = 0, painted = 0, cpu = 0;
+    long long entered = 0, enteredCpu = 0, shown = 0, shownCpu = 0, paintedCpu = 0;
     long rss = 0;
     const size_t at = text.find("startup ");
     if (at != std::string::npos &&
-        std::sscanf(text.c_str() + at, "startup exposed_ns=%lld painted_ns=%lld rss_kb=%ld cpu_ns=%lld", &exposed,
-                    &painted, &rss, &cpu) == 4) {
+        std::sscanf(text.c_str() + at,
+                    "startup exposed_ns=%lld painted_ns=%lld rss_kb=%ld cpu_ns=%lld main_ns=%lld "
+                    "main_cpu_ns=%lld shown_ns=%lld shown_cpu_ns=%lld painted_cpu_ns=%lld",
+                    &exposed, &painted, &rss, &cpu, &entered, &enteredCpu, &shown, &shownCpu, &paintedCpu) == 9) {
         r.exposedMs = (exposed - started) / 1e6;
         r.paintedMs = (painted - started) / 1e6;
         r.rssMb = rss / 1024.0;
         r.cpuMs = cpu / 1e6;
+        // Where each phase ends; the new process's CPU time counts from 0.
+        const long long wallEnds[kPhaseCount] = {entered, shown, exposed, painted};
+        const long long cpuEnds[kPhaseCount] = {enteredCpu, shownCpu, cpu, paintedCpu};
+        long long wallFrom = started, cpuFrom = 0;
+        for (int p = 0; p < kPhaseCount; ++p) {
+            r.phaseMs[p] = (wallEnds[p] - wallFrom) / 1e6;
+            r.phaseCpuMs[p] = (cpuEnds[p] - cpuFrom) / 1e6;
+            wallFrom = wallEnds[p];
+            cpuFrom = cpuEnds[p];
+        }
         r.ok = true;
     }
     return r;
@@ -136,9 +177,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The phases of one run on a line of their own, below the run's.
+void PrintPhases(const Run& r) {
+    std::printf("       ");
+    for (int p = 0; p < kPhaseCount; ++p)
+        std::printf("%s %s %.1f ms (CPU %.1f)", p ? "," : "", kPhaseNames[p], r.phaseMs[p], r.phaseCpuMs[p]);
+    std::printf("\n");
+}
+
+// The phases over the runs that reported (at least one). Every phase is summarised by itself, so
+// the medians need not add up to the median of the whole start-up.
+void PrintPhaseTable(const std::vector<Run>& reported) {
+    std::printf("%-8s %10s %10s %10s %14s\n", "phase", "median ms", "min ms", "max ms", "CPU median ms");
+    for (int p = 0; p < kPhaseCount; ++p) {
+        std::vector<double> wall, cpu;
+        for (const Run& r : reported) {
+            wall.push_back(r.phaseMs[p]);
+            cpu.push_back(r.phaseCpuMs[p]);
+        }
+        const auto range = std::minmax_element(wall.begin(), wall.end());
+        std::printf("%-8s %10.1f %10.1f %10.1f %14.1f\n", kPhaseNames[p], Median(wall), *range.first, *range.second,
+                    Median(cpu));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Mark entered = MarkNow();  // first of all: the load phase ends here
     int runs = 10, idleMs = 2000;
     bool child = false;
     for (int i = 1; i < argc; ++i) {
@@ -148,7 +214,7 @@
     }
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (child) return Child(argc, argv, idleMs);
+    if (child) return Child(argc, argv, entered, idleMs);
 
     std::printf("platform: %s, audio: %s\n", std::getenv("DISPLAY") ? "X (DISPLAY set)" : "offscreen",
                 std::getenv("SDL_AUDIODRIVER"));
@@ -157,6 +223,7 @@
     if (len <= 0) return 1;
     const std::string self(path, size_t(len));
     std::vector<double> exposed, painted, rss, cpu;
+    std::vector<Run> reported;
     for (int i = 0; i < runs; ++i) {
         const Run r = StartOne(self.c_str(), idleMs);
         if (!r.ok) {
@@ -166,6 +233,8 @@
         std::printf("run %2d: exposed %.1f ms, painted %.1f ms, window thread's CPU to exposed %.1f ms, RSS at idle "
                     "%.1f MB\n",
                     i + 1, r.exposedMs, r.paintedMs, r.cpuMs, r.rssMb);
+        PrintPhases(r);
+        reported.push_back(r);
         exposed.push_back(r.exposedMs);
         painted.push_back(r.paintedMs);
         rss.push_back(r.rssMb);
@@ -175,5 +244,6 @@
     std::printf("median of %zu: exposed %.1f ms, painted %.1f ms, window thread's CPU to exposed %.1f ms, RSS at "
                 "idle %.1f MB\n",
                 exposed.size(), Median(exposed), Median(painted), Median(cpu), Median(rss));
+    PrintPhaseTable(reported);
     return 0;
 }
